The scenery tests are weaker than they read. The menu test is named for the first stadium being alive, yet it only checks that a crowd component exists and that the list of drifter positions changed somewhere. The stadium test accepts any picture change as a crowd swap, and it passes quietly if no pitch is found. The menu-backdrop version of each stadium is not tested at all. Please make the crowd, shirt colour, drifter and pitch checks say exactly what they mean, and cover each stadium's backdrop too, so a frozen or wrong backdrop is caught.

The menu test is the weakest place. Its name promises that the backdrop is the first stadium and that it is alive. For the crowd, however, it only requires that `GetComponentInChildren<AudienceByStadium>()` returns something. A crowd that never swaps its look, or one that wears another stadium's colours, satisfies that check.

The drifters in the same test are compared as whole lists with `EXPECT_NE(DrifterX(*backdrop), xs)`, and the comment there admits that one drifter that moved is enough. Take two drifters sampled at 1.0 and 4.0, and later at 1.0 and 3.6. The lists differ, so the present check passes although the first drifter is stuck. Comparing index by index, after requiring equal sizes, fails at index 0, which is the result I want.

The stadium test already compares drifters one by one, so its gap lies elsewhere. It takes `Pictures(*stadium)` before and after 2.1 seconds and calls any difference a crowd swap. That list covers every active sprite renderer under the stadium. If some other object changes its picture, or a sprite disappears and the list gets shorter, the check passes with a crowd that stands still. I want the sample to come from the crowd positions alone.

For that I build the sample from `groupAudience`: one list of picture paths per position, reusing `Pictures` on each position's object. If the crowd's four lists stay the same while a banner elsewhere goes from one path to another, the present comparison passes and the new one fails. When the crowd does swap, the new comparison passes, and so would the old one, so nothing gets looser.

I stop short of demanding that every single position changes. `AudienceByStadium` says that each position swaps to another look of its group, but how it picks the next index across groups is internal to it, and the number of looks probably comes from the catalogue. A comparison over all positions states that the crowd swapped without tying the test to that choice.

The pitch check has a silent default. `pitchOrder` starts at 0 and is only overwritten when a renderer on an object called `Pitch` is found. Without such an object, a moving renderer with sorting order 5 is compared with 0 and passes, although nothing has been compared with a pitch. Holding a pointer to the renderer and asserting that it is not null removes that case. With a pitch at order -50, for example, a moving layer at -60 fails both before and after, so the real comparison keeps its meaning.

The shirt colour check is sound but runs once, shortly after the start. The crowd's own description says that the shirts wear one colour drawn when the stadium starts, so a swap must not alter it. Running the same check again after the swap pins that down. `RandomColor()` returns the stored index and does not draw a new one, so asking twice is harmless. I also require the index to lie within the item's colour list before using it, because a bad index should give a readable failure.

These checks are needed by several scenes, so they belong in the fixture and not in copies. One helper checks the shirts and another the drifters. A third runs the 2.1 seconds, checks that the crowd swapped and uses the other two. Assertions inside a helper only return from that helper, so where later lines depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken crowd still ends the test, as the inline assertions do now.

The backdrop template deserves a test of its own. `BuildStadiumBackdropTemplate` is declared as the same stadium without the opening confetti, and the home screen can only exercise one item. I build each catalogue item both ways, compare the pictures of the static layers, check that no `Confetti` exists in the backdrop, and then put the backdrop through the same swap and drift checks as a match stadium.

The static layers are sampled right after `Instantiate`, before any tick. At that point neither copy has started, so a randomly chosen look cannot enter the comparison, whichever renderers are marked static. I also require the match's list to be non-empty, since two empty lists would compare equal and prove nothing.

Timing in the menu test needs care. The loop stops at the first lit star, which happens at a random moment, so it may end well before the crowd's 2 second swap. Simply adding another 2.1 seconds after it is not safe either. If the star loop ended just before a swap, that window could contain two swaps, and a group with two looks could be back where it started.

So I let the loop run for a fixed 126 ticks, the same length as 2.1 seconds at 60 frames per second, and look at the stars only during the first 120. The star still has to light up within two seconds of the sample, exactly as now. The crowd is sampled 0.1 seconds after the load, which leaves one swap inside the window, as in the stadium test.

To tie the menu to the first stadium I check its shirts against the first catalogue item's colours. Comparing all its static pictures with a reference copy would be stricter, but the home screen might add layers of its own under that object, and I would have to check that first. The colour check rests only on what the test's name already claims. If two stadiums shared the same colours it could not tell them apart, and I accept that limit.

What the tests should pin down is therefore this: a match stadium and its backdrop share their static layers, both have a crowd that changes its pictures but not its shirt colour, and every drifter moves. On the menu the same crowd and drifter facts hold, next to the star check. The confetti checks of the match stay in place, including the one after five more seconds that the confetti has gone.

@@ -1,5 +1,6 @@
 /*
- * Builds the catalogue's stadiums and the home screen in a headless engine, ticks them and checks
+ * Builds the catalogue's stadiums, for a match and as menu backdrops, and the home screen in a
+ * headless engine, ticks them and checks
  * what moves or changes. The tests sample the scene, let some game time pass and sample again, so
  * crowds, drifting scenery, confetti and logo stars are judged by their objects' state rather than
  * by rendered images. The fixture owns the engine and the UI system, and both are set up before a
@@ -65,12 +66,63 @@
         for (auto* sr : all) out.push_back(sr->sprite ? sr->sprite->path : "");
         return out;
     }
+    // The pictures of the static layers only (sky, stands, pitch).
+    static std::vector<std::string> StaticPictures(const GameObject& root) {
+        std::vector<engine::SpriteRenderer*> all;
+        root.GetComponentsInChildren(all);
+        std::vector<std::string> out;
+        for (auto* sr : all)
+            if (sr->isStatic) out.push_back(sr->sprite ? sr->sprite->path : "");
+        return out;
+    }
+    // What the crowd shows: one list of pictures per position, nothing else of the stadium.
+    static std::vector<std::vector<std::string>> Looks(const AudienceByStadium& crowd) {
+        std::vector<std::vector<std::string>> out;
+        for (const Audience& a : crowd.groupAudience) out.push_back(Pictures(*a.audience));
+        return out;
+    }
     static std::vector<float> DrifterX(const GameObject& root) {
         std::vector<MovementGameObject*> all;
         root.GetComponentsInChildren(all);
         std::vector<float> out;
         for (auto* d : all) out.push_back(d->transform().position().x);
         return out;
+    }
+
+    // All four positions wear the same colour, one of the stadium item's.
+    static void ExpectOneShirtColour(const AudienceByStadium& crowd, const nlohmann::json& item) {
+        ASSERT_EQ(crowd.groupAudience.size(), 4u);
+        const auto& colors = item["crowd"]["colors"];
+        // RandomColor() is used as the index of the colour the crowd already wears, so it must not
+        // draw a new one on each call.
+        const auto worn = static_cast<size_t>(crowd.RandomColor());
+        ASSERT_LT(worn, colors.size());
+        const engine::Color shirts = engine::Color::FromHex(colors[worn].get<std::string>().c_str());
+        for (const Audience& a : crowd.groupAudience) {
+            ASSERT_TRUE(a.audience);
+            ASSERT_EQ(a.audience->children().size(), 2u);
+            EXPECT_EQ(a.audience->children()[1]->GetComponent<engine::SpriteRenderer>()->color, shirts);
+        }
+    }
+    // Each drifter must have moved, not just one of them.
+    static void ExpectEveryDrifterMoved(const std::vector<float>& before, const std::vector<float>& later) {
+        // Equal sizes keep the index into later within range.
+        ASSERT_EQ(later.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_NE(later[k], before[k]) << "drifter " << k;
+    }
+    // Lets one crowd swap pass. Call it soon after the start, so that only one falls inside.
+    void ExpectAliveOverOneSwap(const GameObject& stadium, const AudienceByStadium& crowd,
+                                const nlohmann::json& item) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShirtColour(crowd, item));
+        const std::vector<std::vector<std::string>> looks = Looks(crowd);
+        const std::vector<float> xs = DrifterX(stadium);
+        EXPECT_GE(xs.size(), 2u);
+        // 126 ticks, just past the 2 s swap.
+        Seconds(2.1f);
+        EXPECT_NE(Looks(crowd), looks) << "the crowd changes its look every 2 s";
+        // The swap changes the pictures, not the shirts' colour.
+        ExpectOneShirtColour(crowd, item);
+        ExpectEveryDrifterMoved(xs, DrifterX(stadium));
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -92,44 +144,47 @@
 
         auto* crowd = stadium->GetComponent<AudienceByStadium>();
         ASSERT_NE(crowd, nullptr);
-        ASSERT_EQ(crowd->groupAudience.size(), 4u);
-        const auto& colors = items[i]["crowd"]["colors"];
-        // RandomColor() is used as the index of the colour the crowd already wears, so it must not
-        // draw a new one on each call.
-        const engine::Color shirts = engine::Color::FromHex(
-            colors[static_cast<size_t>(crowd->RandomColor())].get<std::string>().c_str());
-        for (const Audience& a : crowd->groupAudience) {
-            ASSERT_EQ(a.audience->children().size(), 2u);
-            EXPECT_EQ(a.audience->children()[1]->GetComponent<engine::SpriteRenderer>()->color, shirts);
-        }
         // The renderer keeps the picture of the static layers at the bottom: nothing that moves
         // may be drawn among them (under the pitch).
         std::vector<engine::Renderable*> drawn;
         stadium->GetComponentsInChildren(drawn, true);
         // Found in a pass of its own, because a moving renderer may come before the pitch in the
         // list.
-        int pitchOrder = 0;
+        const engine::Renderable* pitch = nullptr;
         for (auto* r : drawn)
-            if (r->gameObject().name == "Pitch") pitchOrder = r->sortingOrder;
+            if (r->gameObject().name == "Pitch") pitch = r;
+        ASSERT_NE(pitch, nullptr) << "without a pitch there is no order to compare with";
         for (auto* r : drawn) {
             if (!r->isStatic) {
-                EXPECT_GT(r->sortingOrder, pitchOrder) << r->gameObject().name;
+                EXPECT_GT(r->sortingOrder, pitch->sortingOrder) << r->gameObject().name;
             }
         }
 
-        const std::vector<std::string> before = Pictures(*stadium);
-        const std::vector<float> xs = DrifterX(*stadium);
-        EXPECT_GE(xs.size(), 2u);
-        // 126 ticks, just past the 2 s swap.
-        Seconds(2.1f);
-        EXPECT_NE(Pictures(*stadium), before) << "the crowd changes its look every 2 s";
-        const std::vector<float> later = DrifterX(*stadium);
-        // Equal sizes keep the index into later within range. After that each drifter must have
-        // moved, not just one of them.
-        ASSERT_EQ(later.size(), xs.size());
-        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NE(later[k], xs[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAliveOverOneSwap(*stadium, *crowd, items[i]));
         Seconds(5.f);
         EXPECT_FALSE(confetti) << "the confetti goes once it has fallen";
+    }
+}
+
+TEST_F(SceneryContentTest, EveryStadiumsBackdropIsTheSameStadiumWithoutConfetti) {
+    const nlohmann::json items = Stadiums();
+    ASSERT_GE(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].value("name", ""));
+        // Both copies are sampled before their first tick, so no random look can differ.
+        engine->sceneManager().CreateLiveScene("Match" + std::to_string(i));
+        const std::vector<std::string> layers =
+            StaticPictures(*BuildStadiumTemplate(items[i])->Instantiate());
+        EXPECT_FALSE(layers.empty());
+        engine->sceneManager().CreateLiveScene("Backdrop" + std::to_string(i));
+        GameObject* backdrop = BuildStadiumBackdropTemplate(items[i])->Instantiate();
+        EXPECT_EQ(StaticPictures(*backdrop), layers);
+        EXPECT_EQ(backdrop->FindDescendant("Confetti"), nullptr);
+        Seconds(0.1f);
+
+        auto* crowd = backdrop->GetComponentInChildren<AudienceByStadium>();
+        ASSERT_NE(crowd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAliveOverOneSwap(*backdrop, *crowd, items[i]));
     }
 }
 
@@ -141,9 +196,12 @@
     ASSERT_NE(home, nullptr);
     GameObject* backdrop = home->Find("Stadium");
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_NE(backdrop->GetComponentInChildren<AudienceByStadium>(), nullptr);
+    auto* crowd = backdrop->GetComponentInChildren<AudienceByStadium>();
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShirtColour(*crowd, Stadiums().front()));
     EXPECT_EQ(backdrop->FindDescendant("Confetti"), nullptr) << "no opening on the menu";
-    std::vector<float> xs = DrifterX(*backdrop);
+    const std::vector<std::vector<std::string>> looks = Looks(*crowd);
+    const std::vector<float> xs = DrifterX(*backdrop);
     EXPECT_FALSE(xs.empty());
 
     GameObject* logo = home->Find("Logo");
@@ -151,14 +209,16 @@
     auto* stars = logo->GetComponent<ShowStarsAtLogo>();
     ASSERT_NE(stars, nullptr);
     bool lit = false;
-    // 120 ticks are two seconds; the loop stops early at the first lit star.
-    for (int i = 0; i < 120 && !lit; ++i) {
+    // 126 ticks go just past the crowd's 2 s swap; the stars are watched for the first 120 of
+    // them, which are two seconds.
+    for (int i = 0; i < 126; ++i) {
         engine->Tick(1.f / 60);
+        if (i >= 120) continue;
         for (auto& s : stars->m_Stars) lit = lit || (s && s->activeSelf());
     }
     EXPECT_TRUE(lit) << "a star lights up within two seconds";
-    // Whole lists are compared, so one drifter that moved is enough here.
-    EXPECT_NE(DrifterX(*backdrop), xs);
+    EXPECT_NE(Looks(*crowd), looks) << "the crowd on the menu changes its look too";
+    ExpectEveryDrifterMoved(xs, DrifterX(*backdrop));
 }
 
 }  // namespace
